On a desktop with several displays, the window forgets which display it was on. A window last closed on a second display comes back on the primary one, because its stored position is forced into the primary display's area. A window that was maximised on one display and then taken to another while still maximised also returns to the first one. The window should reopen on the display where it was closed, lying fully on it where it fits. If that display is gone, the primary display takes over as today. With a single display at the desktop's origin, and in the stored values' format, nothing should change.

RestorePlacement reads the stored placement and passes it straight to ClampToScreen with PrimaryScreenSize(). That function takes only a size, so it treats the screen as a rectangle starting at (0, 0). Qt gives window positions in desktop coordinates, where a second display has its own origin. Every position on such a display is therefore out of range and gets pulled back.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A window closed at left 2300, top 100, with width 522 and height 342, has its right edge at 2822. The present clamp moves it to left 1398, which is 1920 minus 522, so it opens on the primary display. It should stay at 2300, because it lies wholly on the second display.

Correcting the restore alone is not enough. KeepFrameOnScreen runs from several timers after the first show, and it clamps the frame against PrimaryScreenSize() again. A framed window restored correctly to 2300 would jump back to the primary display moments later. Both places therefore need the same decision about which display applies, so I put that decision into one helper, PullOntoScreen, and call it from both.

The saving side has a gap of its own. SavePlacement writes m_normalBounds, the bounds of the normal state, and those do not follow a maximised window to another display. With normal bounds at left 1300 on the primary display and the window maximised on the second one, the present code stores left 1300 with state 2. The next start opens the window on the primary display and maximises it there.

To choose a display, I compare areas: ScreenOf returns the display that holds the largest part of the window. Testing only the top left corner would be shorter, but a title bar slightly above the desktop or a left edge just outside it would then match no display. A tie keeps the primary display, because it comes first in the list and a later one must have a strictly larger overlap. A window that touches no display also gets the primary one, which is the right fallback when a display has been unplugged. For the example window, left 2300 then becomes 1398 exactly as it does now.

I keep ClampToScreen as the only place that knows the clamping rule. ClampOnto shifts the placement into the display's own coordinates, calls ClampToScreen with that display's size, and shifts the result back. For the example, left 2300 becomes 380 on the second display, the right edge at 902 fits into 1280, and the result is 2300 again. A window larger than its display ends at that display's origin and keeps its size, following the existing rule.

For the primary display, I still take the size from PrimaryScreenSize(), since tests can replace its source through SetScreenSizeSource. Only its origin comes from QScreen. On a desktop with one display at (0, 0), the list has one entry, the shift is zero, and each call gives the same result as today. The origin also matters when the primary display stands to the right of another one: a window there is now clamped within the primary display's real area. PrimaryScreenSize() probably reports the same units as QScreen::geometry(), which is worth checking on a scaled desktop.

For the maximised case, SavePlacement finds the display of the current geometry and passes it to MoveToScreen. If the normal bounds already belong to that display, they are saved untouched. Otherwise they keep their offset from the display's corner, and are then clamped, because the new display may be smaller. Left 1300 becomes 3220 on the second display, which would put the right edge beyond its 1280 pixels, so the stored left is 2678, that is 1920 plus 758. Without that clamp, the position would touch no display and the next start would fall back to the primary one.

I limit this to the maximised state. In the normal state the tracked bounds already follow the window. A minimised window has no trustworthy geometry of its own, so its last normal bounds are the best information available. NormalBounds() keeps returning m_normalBounds unchanged, because only the local copy being written is adjusted.

The stored data keeps its shape: the same five values, still signed integers. Positions on a display to the left of the primary one are negative, and the section already holds signed decimal text, so they need no new setting. The default placement of left -1 and top -1 still lands at the corner with a single display at the origin. A window spanning two displays is pulled onto the one holding more of it. At left 1700 with width 522, that is 302 columns on the second display against 220 on the primary, so it opens at left 1920 instead of 1398.

Hand-edited values can be extreme, so OverlapArea does its sums in qint64; a huge width then cannot wrap and produce a false overlap. Displays that mirror each other have equal rectangles, and the comparison in MoveToScreen treats them as the same display. PlacementOf serves the save and the frame check, which otherwise would each copy the four fields by hand.

A test should first confirm that one display at the origin gives unchanged results for the default, for an oversized window, and for a position beyond the right edge. With two displays it should pin down 2300 staying at 2300, and 2678 being stored for the window maximised on the other display. It should also show 1398 once the second display is absent. How to provide a second display on Qt's offscreen platform still has to be checked; otherwise those cases need a real desktop session.

@@ -1,8 +1,13 @@
 #include "TFormaBezdokumentowaPozycjonowana.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 
@@ -15,11 +20,75 @@
     return wsnNormal;
 }
 
+WindowPlacement PlacementOf(const QRect& bounds) {
+    WindowPlacement p;
+    p.height = bounds.height();
+    p.width = bounds.width();
+    p.left = bounds.x();
+    p.top = bounds.y();
+    return p;
+}
+
 // A stored number other than 1 or 2 opens the window in the normal state.
 Qt::WindowStates QtState(int number) {
     if (number == wsnMinimized) return Qt::WindowMinimized;
     if (number == wsnMaximized) return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// Every display at its place on the desktop, the primary one first.
+std::vector<QRect> ScreenBounds() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    std::vector<QRect> bounds{QRect(origin, PrimaryScreenSize())};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) bounds.push_back(screen->geometry());
+    return bounds;
+}
+
+// In 64 bits: stored numbers may be anything an int holds.
+qint64 OverlapArea(const WindowPlacement& p, const QRect& screen) {
+    const qint64 width = std::min<qint64>(qint64{p.left} + p.width, screen.x() + screen.width()) -
+                         std::max<qint64>(p.left, screen.x());
+    const qint64 height = std::min<qint64>(qint64{p.top} + p.height, screen.y() + screen.height()) -
+                          std::max<qint64>(p.top, screen.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that holds the largest part of the window; the primary one
+// when none holds any of it.
+QRect ScreenOf(const WindowPlacement& p) {
+    QRect best;
+    qint64 most = -1;
+    for (const QRect& screen : ScreenBounds()) {
+        const qint64 area = OverlapArea(p, screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// ClampToScreen for a display that need not start at (0, 0).
+WindowPlacement ClampOnto(WindowPlacement p, const QRect& screen) {
+    p.left -= screen.x();
+    p.top -= screen.y();
+    p = ClampToScreen(p, screen.size());
+    p.left += screen.x();
+    p.top += screen.y();
+    return p;
+}
+
+WindowPlacement PullOntoScreen(const WindowPlacement& p) { return ClampOnto(p, ScreenOf(p)); }
+
+// The same place on display `to`; unchanged when the window is there already.
+WindowPlacement MoveToScreen(WindowPlacement p, const QRect& to) {
+    const QRect from = ScreenOf(p);
+    if (from == to) return p;
+    p.left += to.x() - from.x();
+    p.top += to.y() - from.y();
+    return ClampOnto(p, to);
 }
 
 }  // namespace
@@ -31,22 +100,20 @@
 
 // Position and size set before the window is shown are used as they are.
 void TFormaBezdokumentowaPozycjonowana::RestorePlacement() {
-    WindowPlacement p = ClampToScreen(ReadPlacement(RegistryStore()), PrimaryScreenSize());
+    WindowPlacement p = PullOntoScreen(ReadPlacement(RegistryStore()));
     move(p.left, p.top);
     resize(p.width, p.height);
     m_normalBounds = QRect(pos(), size());
     setWindowState(QtState(p.state));
 }
 
-// The state is taken first; the bounds saved are those of the normal state
-// whatever state the window is in.
+// The bounds saved are those of the normal state whatever state the window
+// is in. A maximised window may have been taken to another display since;
+// its normal bounds are saved as moved there, so that it comes back there.
 void TFormaBezdokumentowaPozycjonowana::SavePlacement() {
-    WindowPlacement p;
+    WindowPlacement p = PlacementOf(m_normalBounds);
     p.state = StateNumber(windowState());
-    p.height = m_normalBounds.height();
-    p.width = m_normalBounds.width();
-    p.left = m_normalBounds.x();
-    p.top = m_normalBounds.y();
+    if (p.state == wsnMaximized) p = MoveToScreen(p, ScreenOf(PlacementOf(geometry())));
     if (!WritePlacement(RegistryStore(), p))
         platform::MessageBox("Nie udało się zapisać położenia okna w rejestrze.", ProductName(),
                              platform::MB_OK | platform::MB_ICONWARNING);
@@ -80,12 +147,7 @@
     const QMargins margins = window->frameMargins();
     if (margins.isNull()) return;  // not framed yet, or never will be
     const QRect frame = window->frameGeometry();
-    WindowPlacement p;
-    p.left = frame.x();
-    p.top = frame.y();
-    p.width = frame.width();
-    p.height = frame.height();
-    p = ClampToScreen(p, PrimaryScreenSize());
+    const WindowPlacement p = PullOntoScreen(PlacementOf(frame));
     // The window's own position moves the client area; the frame follows.
     if (p.left != frame.x() || p.top != frame.y())
         window->setPosition(window->position() + QPoint(p.left - frame.x(), p.top - frame.y()));
